Writing a whole JsonNode tree decides between the pretty and the compact layout again for every container, key and scalar, although the layout is fixed when the JsonWriter is constructed. Compact exists for large documents, so the tree walk should settle the layout once per tree. The same choice is also spelled out separately in each value method of the private class. That class inherits RapidJSON's pretty writer publicly, so a call to a method it does not hide puts pretty text into a compact document unnoticed. Such a call should fail to compile. The JSON text must not change in either layout.

The layout of a JsonWriter is known at construction, and Impl keeps it in mCompact. Even so, every value method of Impl is a conditional expression of the form mCompact ? Plain::X() : Base::X(). The methods are otherwise identical, so the same decision is written out for Null, Bool, the four integer calls, Double, String, Key, both starts and both ends.

The tree walk is where this matters most. JsonWriter::writeNode calls mImpl->StartObject(), mImpl->Key(), writeScalar() and mImpl->endObject(), and each of those tests mCompact again. endObject() and endArray() also ask hasOpenLevel() first, although the walk only ends containers that it has started itself. None of these answers can change while one tree is being written.

Take the tree {"a":[1,2]} in the compact layout. The present walk makes seven writing calls: start object, key a, start array, 1, 2, end array, end object. The layout is therefore tested seven times, and the two ends add two checks of the level stack. With the new lines the layout is tested once, before the walk starts, and the seven calls go straight to the plain writer. The text is {"a":[1,2]} both times.

I do not expect a dramatic speed-up, because a branch that always goes the same way is cheap. The stronger reason is that the walk becomes a loop compiled for one concrete writer type. The compiler can then inline the writer's calls without a second, unused alternative beside each of them. For a document with a great many nodes that is the sensible shape, but any gain has to be measured before anyone claims a number.

The second problem is a trap for whoever edits this code next. Impl inherits PrettyWriter publicly, and RapidJSON's methods are not virtual. Impl names its own ends endObject and endArray, so the inherited EndObject and EndArray are still callable. In a compact document holding the array [1, a call to mImpl->EndArray() compiles, skips the refusal in hasOpenLevel(), and writes a line break before the bracket. The present calls all use the right names, so no output is wrong today, but only care keeps it that way.

Making that base private removes the trap. JsonWriter can then reach only what Impl offers on purpose, and mImpl->EndArray() becomes a compile error. SetFormatOptions is the one inherited method that operator<< really needs, so a using-declaration makes exactly that one public again. The cases for DefaultFormat and SingleLineArrays can stay as they are.

In place of the mirrored methods, Impl gets one member template, write(). It takes an operation and calls it with a reference to either the plain or the pretty writer. Because the methods are not virtual, the static type of that reference decides which layout is written. That is the very property which made the public base dangerous, now used deliberately in one spot. The public methods pass small generic lambdas, so a new value operation needs only one spelling.

I considered two separate implementation classes behind a virtual interface. That would also fix the layout once, but every single value would cost a virtual call, and the tree walk would still need a template to avoid one per node. It would also split the ownership of the buffer, whose construction order relative to the writer already needs a comment. Both forms keep their state in the same object, so choosing a reference to one of them is simpler.

The walk and the scalar switch become two function templates, putTree and putScalar, which take the form as a parameter. They need nothing from Impl: the node's kind, tag, value and views are all public. The order of the work stays the same. A member whose node is Undefined is skipped before its key is written, and the position in a frame is advanced before open() can grow the vector.

The ends need some care. For a directive, the refusal has to remain, because RapidJSON pops its level stack without looking. I therefore keep it in end(), which returns false when no level is open and otherwise runs the operation through write(). Inside putTree the check can go, since a frame exists only after its own StartObject or StartArray, so there is always a level to pop.

RawValue is the exception to the single choice. It calls Plain::Prefix or Base::PrettyPrefix, and both are protected in RapidJSON, so a lambda that holds only a reference to the writer cannot reach them. It keeps its own test of mCompact, with a comment that says why. Bending write() to cover this case would cost more clarity than the one remaining test does.

The conversions of lengths need a look as well. At present a length is cast to SizeType in JsonWriter::Key and then once more in Impl::Key, and the second cast changes nothing. I keep one cast, in the overloads of Key and String that take a length. The overloads without a length call those with the result of strlen. The same bytes reach RapidJSON, and the bool it returns still goes back to the caller.

Callers should notice nothing. The server writes replies with writer.writeNode(*reply.result()), and other code calls Int, Bool, Key and RawValue directly; all these signatures remain. writeScalar still gives null for a node that is not a scalar, which matters because a test passes JsonNode::undefinedNode to it. An unknown directive still writes null too.

A test should compare the exact text of one tree in both layouts, with a nested array, an empty object, each scalar tag and an Undefined member. The unsigned value 18446744073709551615 belongs in it, because it shows that the 64-bit calls are still used. It should also build the same document from single calls and expect equal text, since those go through write() one at a time. Last, an EndArray directive on a fresh writer should leave the text empty in either layout.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream of calls, or a whole tree of nodes, into JSON text held in one growing memory
- * buffer. The layout, pretty or compact, is fixed at construction, and the public methods forward
- * to a private class that is itself a RapidJSON writer. Callers end containers in the reverse
+ * buffer. The layout, pretty or compact, is fixed at construction; a private class hands each
+ * value to the RapidJSON writer of that layout. Callers end containers in the reverse
  * order of opening them, give a key before each value of an object, and fetch the result with
  * text() when every container is ended. Once secrets are announced, the buffer is zeroed at
  * destruction as well as on request.
@@ -34,14 +34,99 @@
     Buffer mBuffer{&mAllocator};
 };
 
+// The two functions below write nodes on one form of the writer, the plain or the pretty one. The
+// form is a template parameter, so that nothing in them asks for the layout again.
+
+// The tag decides which field of the value is read. Any node or tag without a case here becomes
+// null, so a key already written still gets a value. Both integer cases use the 64-bit calls,
+// which keep 18446744073709551615 exact.
+template <typename Form>
+bool putScalar(Form& form, const JsonNode& node)
+{
+    if (node.kind() != JsonNode::Scalar)
+        return form.Null();
+    switch (node.scalarTag()) {
+    case JsonNode::Bool:
+        return form.Bool(node.value().b);
+    case JsonNode::Integer:
+        return form.Int64(node.value().i);
+    case JsonNode::UnsignedInteger:
+        return form.Uint64(node.value().u);
+    case JsonNode::Double:
+        return form.Double(node.value().d);
+    case JsonNode::String:
+        return form.String(node.mText.data(), static_cast<rapidjson::SizeType>(node.mText.size()));
+    default:
+        return form.Null();
+    }
+}
+
+template <typename Form>
+void putTree(Form& form, const JsonNode& node)
+{
+    // Iterative, so that a deeply nested tree cannot exhaust the stack. Each entry is
+    // a container being written and the position of its next child.
+    struct Frame {
+        const JsonNode* node;
+        size_t index;
+        JsonNode::Members::const_iterator member;
+    };
+    std::vector<Frame> frames;
+    // Containers are started and pushed, to be ended by the loop below; scalars are written at
+    // once and need no frame. A node of any other kind writes nothing.
+    auto open = [&form, &frames](const JsonNode& n) {
+        if (n.kind() == JsonNode::Mapping) {
+            form.StartObject();
+            frames.push_back({&n, 0, n.mMapping.begin()});
+        } else if (n.kind() == JsonNode::Sequence) {
+            form.StartArray();
+            frames.push_back({&n, 0, {}});
+        } else if (n.kind() == JsonNode::Scalar) {
+            putScalar(form, n);
+        }
+    };
+
+    // For {"a":[1,2]} the mapping is pushed, key a is written and the sequence is pushed; 1 and 2
+    // follow without frames, then index 2 equals the size and ends the array, and the mapping ends
+    // next. A frame exists only after its container was started, so the ends need no check.
+    open(node);
+    while (!frames.empty()) {
+        // open() may grow the vector and leave this reference dangling. Both branches therefore
+        // advance the position before they call it and do not use `top` afterwards.
+        Frame& top = frames.back();
+        if (top.node->kind() == JsonNode::Mapping) {
+            if (top.member == top.node->mMapping.end()) {
+                form.EndObject();
+                frames.pop_back();
+                continue;
+            }
+            const auto member = top.member++;
+            // Tested before the key is written, as open() writes nothing for such a node and the
+            // key would be left without a value.
+            if (member->second->kind() == JsonNode::Undefined)
+                continue;
+            form.Key(member->first.data(), static_cast<rapidjson::SizeType>(member->first.size()));
+            open(*member->second);
+        } else {
+            if (top.index == top.node->mSequence.size()) {
+                form.EndArray();
+                frames.pop_back();
+                continue;
+            }
+            const JsonNode* element = top.node->mSequence[top.index++];
+            open(*element);
+        }
+    }
+}
+
 }  // namespace
 
-// Bases are constructed in the order listed, so OutputBuffer has to stay first. The writer's
-// methods are not virtual: those below hide the inherited ones, and a call through a reference to
-// the base would bypass the choice of layout.
+// Bases are constructed in the order listed, so OutputBuffer has to stay first. The writer is a
+// private base because its own methods always write the pretty layout: from outside, values go
+// through write(), which knows the layout, and a direct call does not compile.
 class JsonWriter::Impl final : private OutputBuffer,
-                               public rapidjson::PrettyWriter<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
-                                                              SecretAwareAllocator> {
+                               private rapidjson::PrettyWriter<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                                               SecretAwareAllocator> {
 public:
     using Base = rapidjson::PrettyWriter<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, SecretAwareAllocator>;
     using Plain = Base::Base;
@@ -78,32 +163,27 @@
         Plain::Reset(mBuffer);
     }
 
-    // The compact layout is the plain writer that the pretty one is built on: both keep
-    // their state in the same level stack, and one of them writes the whole document.
-    bool Null() { return mCompact ? Plain::Null() : Base::Null(); }
-    bool Bool(bool value) { return mCompact ? Plain::Bool(value) : Base::Bool(value); }
-    bool Int(int value) { return mCompact ? Plain::Int(value) : Base::Int(value); }
-    bool Uint(unsigned value) { return mCompact ? Plain::Uint(value) : Base::Uint(value); }
-    bool Int64(int64_t value) { return mCompact ? Plain::Int64(value) : Base::Int64(value); }
-    bool Uint64(uint64_t value) { return mCompact ? Plain::Uint64(value) : Base::Uint64(value); }
-    bool Double(double value) { return mCompact ? Plain::Double(value) : Base::Double(value); }
-    bool String(const char* text, size_t length)
-    {
-        const auto size = static_cast<rapidjson::SizeType>(length);
-        return mCompact ? Plain::String(text, size) : Base::String(text, size);
-    }
-    bool Key(const char* text, size_t length)
-    {
-        const auto size = static_cast<rapidjson::SizeType>(length);
-        return mCompact ? Plain::Key(text, size) : Base::Key(text, size);
-    }
+    // Format options are read by the pretty form alone, so they need no choice of layout.
+    using Base::SetFormatOptions;
+
+    // Calls `operation` with the form of the writer that has the document's layout, and returns
+    // its result. The compact layout is the plain writer that the pretty one is built on: both
+    // keep their state in the same level stack, and one of them writes the whole document. Their
+    // methods are not virtual, so the type of the reference passed here decides the layout.
+    template <typename Operation>
+    auto write(Operation operation)
+    {
+        return mCompact ? operation(static_cast<Plain&>(*this)) : operation(static_cast<Base&>(*this));
+    }
+
     // The text goes in with one copy (RapidJSON's own RawValue puts it in byte by byte,
     // which costs a large document's listing more than writing it did).
     bool RawValue(const std::string& json)
     {
         // The prefix writes the comma, colon or line break due before a value and counts the value
         // in its level. Skipping it would run the text into its neighbour and upset the
-        // alternation of keys and values.
+        // alternation of keys and values. Both prefixes are protected in RapidJSON and out of
+        // reach for an operation given to write(), so the layout is chosen here once more.
         if (mCompact)
             Plain::Prefix(rapidjson::kObjectType);
         else
@@ -114,23 +194,14 @@
         std::memcpy(mBuffer.Push(json.size()), json.data(), json.size());
         return Plain::EndValue(true);
     }
-    bool StartObject() { return mCompact ? Plain::StartObject() : Base::StartObject(); }
-    bool StartArray() { return mCompact ? Plain::StartArray() : Base::StartArray(); }
-
-    // RapidJSON pops its level stack without looking; ending a container that was
-    // never opened would step below the stack, so such a call is refused.
-    bool endObject()
-    {
-        if (!hasOpenLevel())
-            return false;
-        return mCompact ? Plain::EndObject() : Base::EndObject();
-    }
-
-    bool endArray()
-    {
-        if (!hasOpenLevel())
-            return false;
-        return mCompact ? Plain::EndArray() : Base::EndArray();
+
+    // write() for an operation that ends a container. RapidJSON pops its level stack without
+    // looking; ending a container that was never opened would step below the stack, so such a
+    // call is refused.
+    template <typename Operation>
+    bool end(Operation operation)
+    {
+        return hasOpenLevel() && write(operation);
     }
 
     // The stack size is in bytes, not levels, so only the comparison with zero has a meaning.
@@ -168,16 +239,16 @@
 {
     switch (directive) {
     case StartObject:
-        mImpl->StartObject();
+        mImpl->write([](auto& form) { return form.StartObject(); });
         break;
     case EndObject:
-        mImpl->endObject();
+        mImpl->end([](auto& form) { return form.EndObject(); });
         break;
     case StartArray:
-        mImpl->StartArray();
+        mImpl->write([](auto& form) { return form.StartArray(); });
         break;
     case EndArray:
-        mImpl->endArray();
+        mImpl->end([](auto& form) { return form.EndArray(); });
         break;
     case DefaultFormat:
         mImpl->SetFormatOptions(rapidjson::kFormatDefault);
@@ -186,7 +257,7 @@
         mImpl->SetFormatOptions(rapidjson::kFormatSingleLineArray);
         break;
     default:
-        mImpl->Null();
+        Null();
         break;
     }
     return *this;
@@ -200,59 +271,61 @@
 
 bool JsonWriter::Key(const char* text, size_t length)
 {
-    return mImpl->Key(text, static_cast<rapidjson::SizeType>(length));
+    const auto size = static_cast<rapidjson::SizeType>(length);
+    return mImpl->write([text, size](auto& form) { return form.Key(text, size); });
 }
 
 // The text must not be null and ends at its first zero byte; use the overload with a length for
 // anything else.
 bool JsonWriter::Key(const char* text)
 {
-    return mImpl->Key(text, std::strlen(text));
+    return Key(text, std::strlen(text));
 }
 
 bool JsonWriter::String(const char* text, size_t length)
 {
-    return mImpl->String(text, static_cast<rapidjson::SizeType>(length));
+    const auto size = static_cast<rapidjson::SizeType>(length);
+    return mImpl->write([text, size](auto& form) { return form.String(text, size); });
 }
 
 bool JsonWriter::String(const char* text)
 {
-    return mImpl->String(text, std::strlen(text));
+    return String(text, std::strlen(text));
 }
 
 bool JsonWriter::Bool(bool value)
 {
-    return mImpl->Bool(value);
+    return mImpl->write([value](auto& form) { return form.Bool(value); });
 }
 
 bool JsonWriter::Int(int value)
 {
-    return mImpl->Int(value);
+    return mImpl->write([value](auto& form) { return form.Int(value); });
 }
 
 bool JsonWriter::Uint(unsigned value)
 {
-    return mImpl->Uint(value);
+    return mImpl->write([value](auto& form) { return form.Uint(value); });
 }
 
 bool JsonWriter::Int64(int64_t value)
 {
-    return mImpl->Int64(value);
+    return mImpl->write([value](auto& form) { return form.Int64(value); });
 }
 
 bool JsonWriter::Uint64(uint64_t value)
 {
-    return mImpl->Uint64(value);
+    return mImpl->write([value](auto& form) { return form.Uint64(value); });
 }
 
 bool JsonWriter::Double(double value)
 {
-    return mImpl->Double(value);
+    return mImpl->write([value](auto& form) { return form.Double(value); });
 }
 
 bool JsonWriter::Null()
 {
-    return mImpl->Null();
+    return mImpl->write([](auto& form) { return form.Null(); });
 }
 
 bool JsonWriter::RawValue(const std::string& json)
@@ -260,92 +333,15 @@
     return mImpl->RawValue(json);
 }
 
-// The tag decides which field of the value is read. Any node or tag without a case here becomes
-// null, so a key already written still gets a value. Both integer cases use the 64-bit calls,
-// which keep 18446744073709551615 exact.
 void JsonWriter::writeScalar(const JsonNode& node)
 {
-    if (node.kind() != JsonNode::Scalar) {
-        mImpl->Null();
-        return;
-    }
-    switch (node.scalarTag()) {
-    case JsonNode::Bool:
-        mImpl->Bool(node.value().b);
-        break;
-    case JsonNode::Integer:
-        mImpl->Int64(node.value().i);
-        break;
-    case JsonNode::UnsignedInteger:
-        mImpl->Uint64(node.value().u);
-        break;
-    case JsonNode::Double:
-        mImpl->Double(node.value().d);
-        break;
-    case JsonNode::String:
-        mImpl->String(node.mText.data(), static_cast<rapidjson::SizeType>(node.mText.size()));
-        break;
-    default:
-        mImpl->Null();
-        break;
-    }
-}
-
+    mImpl->write([&node](auto& form) { return putScalar(form, node); });
+}
+
+// The layout is chosen here, once for the whole tree.
 void JsonWriter::writeNode(const JsonNode& node)
 {
-    // Iterative, so that a deeply nested tree cannot exhaust the stack. Each entry is
-    // a container being written and the position of its next child.
-    struct Frame {
-        const JsonNode* node;
-        size_t index;
-        JsonNode::Members::const_iterator member;
-    };
-    // Containers are started and pushed, to be ended by the loop below; scalars are written at
-    // once and need no frame. A node of any other kind writes nothing.
-    auto open = [this](const JsonNode& n, std::vector<Frame>& frames) {
-        if (n.kind() == JsonNode::Mapping) {
-            mImpl->StartObject();
-            frames.push_back({&n, 0, n.mMapping.begin()});
-        } else if (n.kind() == JsonNode::Sequence) {
-            mImpl->StartArray();
-            frames.push_back({&n, 0, {}});
-        } else if (n.kind() == JsonNode::Scalar) {
-            writeScalar(n);
-        }
-    };
-
-    // For {"a":[1,2]} the mapping is pushed, key a is written and the sequence is pushed; 1 and 2
-    // follow without frames, then index 2 equals the size and ends the array, and the mapping ends
-    // next.
-    std::vector<Frame> frames;
-    open(node, frames);
-    while (!frames.empty()) {
-        // open() may grow the vector and leave this reference dangling. Both branches therefore
-        // advance the position before they call it and do not use `top` afterwards.
-        Frame& top = frames.back();
-        if (top.node->kind() == JsonNode::Mapping) {
-            if (top.member == top.node->mMapping.end()) {
-                mImpl->endObject();
-                frames.pop_back();
-                continue;
-            }
-            const auto member = top.member++;
-            // Tested before the key is written, as open() writes nothing for such a node and the
-            // key would be left without a value.
-            if (member->second->kind() == JsonNode::Undefined)
-                continue;
-            mImpl->Key(member->first.data(), static_cast<rapidjson::SizeType>(member->first.size()));
-            open(*member->second, frames);
-        } else {
-            if (top.index == top.node->mSequence.size()) {
-                mImpl->endArray();
-                frames.pop_back();
-                continue;
-            }
-            const JsonNode* element = top.node->mSequence[top.index++];
-            open(*element, frames);
-        }
-    }
+    mImpl->write([&node](auto& form) { putTree(form, node); });
 }
 
 // Call this before the first secret is written, since a growing buffer may hand its old block back
